In the table window's test probe, each menu item accessor and each timer accessor spells its name twice: once as the method and once as the window member it returns. All the menu items share one type, and so do the timers, so a mismatched pair would compile and a test would quietly inspect the wrong item or timer. Remove this repetition, so that an accessor of either kind cannot return a member with a different name. The probe's public interface and what each accessor returns must stay exactly as they are, so that existing tests and benchmarks need no change.

The probe has sixteen accessors that return a `const tk::MenuItem&` and four that return a `const tk::Timer&`. All twenty have the same shape: a const method of `Sonda` dereferences the member of `g_` that bears the method's own name. The only information in each definition is the type and the name, yet the name is written twice and the rest is copied text.

The repetition matters because the compiler cannot check it. `menu_call` and `menu_score` return the same type, as do `EOcarta` and `NScarta`. If the body of `menu_call()` read `*g_->menu_score`, the file would still build, and a test that asks whether the call menu is enabled would get the answer for the score menu. In a probe this is worse than ordinary duplication, since tests trust it to show the right object.

I want the name to appear once, with both the method and the member derived from it. In C++ only the preprocessor can turn one token into both a method name and a member access, so I use a small macro, `SONDA_PUNTATO`, which takes the type and the name. A helper template that takes a pointer to member would shorten the bodies, but each accessor would still state its own name and the member's name, so the mismatch would remain possible. Such a helper would also need care if it stood outside `Sonda`, because the window's members are private and the window grants friendship to `Sonda` alone. The macro expands to an ordinary member function of `Sonda`, so access works as it does today.

`Timer3()` shows the effect. The present definition returns `*g_->Timer3`. `SONDA_PUNTATO(Timer, Timer3)` expands to a method `Sonda::Timer3() const` with return type `const tk::Timer&` and the body `return *g_->Timer3;`, which is the same definition. The type argument lands after `tk::` and the name argument lands in the two places where the name is needed. Likewise `SONDA_PUNTATO(MenuItem, Help)` gives back exactly the present `Help()`.

Mistakes behave differently. Today a body that names `NScarta` inside `EOcarta()` is accepted silently. With the macro there is no second name to get wrong. A misspelled name produces a method that the class does not declare, which is a compile error, and using a valid name twice is a redefinition. Leaving a name out gives a link error as soon as something calls that accessor. The type is still written by hand, but a wrong one conflicts with the declaration in the class.

I limit the macro to these two runs, where many neighbouring accessors share one type and a slip is easiest to make and hardest to notice. The menu groups that follow the menu items are held by value, as their comment says, so they need a body without the dereference. A second macro for them would add more machinery than this purpose needs. The two media players just above the timers also differ in type from each other, so swapping them would not compile anyway.

The cost of a macro is that a text search for `Sonda::menu_quit` no longer lands on its definition, although a search for `menu_quit` still does. I keep one accessor per line so that the file can still be scanned. The macro is defined after the includes, so it cannot affect any header, and it is undefined after the namespace closes, so its whole life is visible in one file. The invocations carry no trailing semicolon, because the expansion is a complete function definition and a stray semicolon could draw a pedantic warning.

No caller has to change. Tests call these accessors by name, for example to choose `Help()` or to check that `Timer3()` has an interval of 1000 and `EOcarta()` an interval of 1, and the signatures and returned objects are the same. The dereference also keeps its present precondition: the window's controls must already exist. I do not think a new test is needed, since the compiler now enforces the pairing. The existing checks on the menu items and the two timer intervals are the right ones to confirm that each accessor still reaches its own member.

@@ -8,6 +8,12 @@
 #include "sonda.h"
 
 #include "table/frmGioco.h"
+
+// Defines the accessor `nome` over the window's member of the same name, a tk::Tipo held by
+// pointer. The name is given once for both: members of one type stand side by side here, and an
+// accessor that returned its neighbour would still compile.
+#define SONDA_PUNTATO(Tipo, nome) \
+  const tk::Tipo& Sonda::nome() const { return *g_->nome; }
 
 namespace borlanda {
 
@@ -30,22 +36,22 @@
 const tk::LineControl& Sonda::Line1() const { return *g_->Line1; }
 const tk::LineControl& Sonda::Line2() const { return *g_->Line2; }
 
-const tk::MenuItem& Sonda::menu_game() const { return *g_->menu_game; }
-const tk::MenuItem& Sonda::menu_replay() const { return *g_->menu_replay; }
-const tk::MenuItem& Sonda::menu_NewGame() const { return *g_->menu_NewGame; }
-const tk::MenuItem& Sonda::menu_continue() const { return *g_->menu_continue; }
-const tk::MenuItem& Sonda::menu_rules() const { return *g_->menu_rules; }
-const tk::MenuItem& Sonda::menu_opzioni() const { return *g_->menu_opzioni; }
-const tk::MenuItem& Sonda::game_rate() const { return *g_->game_rate; }
-const tk::MenuItem& Sonda::personalize_players() const { return *g_->personalize_players; }
-const tk::MenuItem& Sonda::menu_call() const { return *g_->menu_call; }
-const tk::MenuItem& Sonda::menu_score() const { return *g_->menu_score; }
-const tk::MenuItem& Sonda::menu_sounds() const { return *g_->menu_sounds; }
-const tk::MenuItem& Sonda::fruscio() const { return *g_->fruscio; }
-const tk::MenuItem& Sonda::menu_music() const { return *g_->menu_music; }
-const tk::MenuItem& Sonda::menu_about() const { return *g_->menu_about; }
-const tk::MenuItem& Sonda::Help() const { return *g_->Help; }
-const tk::MenuItem& Sonda::menu_quit() const { return *g_->menu_quit; }
+SONDA_PUNTATO(MenuItem, menu_game)
+SONDA_PUNTATO(MenuItem, menu_replay)
+SONDA_PUNTATO(MenuItem, menu_NewGame)
+SONDA_PUNTATO(MenuItem, menu_continue)
+SONDA_PUNTATO(MenuItem, menu_rules)
+SONDA_PUNTATO(MenuItem, menu_opzioni)
+SONDA_PUNTATO(MenuItem, game_rate)
+SONDA_PUNTATO(MenuItem, personalize_players)
+SONDA_PUNTATO(MenuItem, menu_call)
+SONDA_PUNTATO(MenuItem, menu_score)
+SONDA_PUNTATO(MenuItem, menu_sounds)
+SONDA_PUNTATO(MenuItem, fruscio)
+SONDA_PUNTATO(MenuItem, menu_music)
+SONDA_PUNTATO(MenuItem, menu_about)
+SONDA_PUNTATO(MenuItem, Help)
+SONDA_PUNTATO(MenuItem, menu_quit)
 // The menu groups are members of the window itself, so the reference is to the group and not
 // through a pointer.
 const tk::MenuGroup& Sonda::velocità_gioco() const { return g_->velocità_gioco; }
@@ -61,10 +67,10 @@
 const media::WavePlayer& Sonda::MMCw() const { return g_->MMCw; }
 const media::SongPlayer& Sonda::MMC1() const { return g_->MMC1; }
 
-const tk::Timer& Sonda::Timer1() const { return *g_->Timer1; }
-const tk::Timer& Sonda::Timer3() const { return *g_->Timer3; }
-const tk::Timer& Sonda::EOcarta() const { return *g_->EOcarta; }
-const tk::Timer& Sonda::NScarta() const { return *g_->NScarta; }
+SONDA_PUNTATO(Timer, Timer1)
+SONDA_PUNTATO(Timer, Timer3)
+SONDA_PUNTATO(Timer, EOcarta)
+SONDA_PUNTATO(Timer, NScarta)
 
 // The live game state, not a copy: passing it to prepara changes the game the window plays.
 const GameState& Sonda::stato() const { return g_->s; }
@@ -116,3 +122,5 @@
 void Sonda::prima_di_rinominare(std::function<void()> f) { g_->prima_di_rinominare = std::move(f); }
 
 }  // namespace borlanda
+
+#undef SONDA_PUNTATO
